An ESpriteServer records refreshed rectangles without any limit on how many it keeps. When many small, scattered areas are refreshed between two updates, the dirty list keeps growing. Each further refresh has to search it, and the next update redraws every entry as a region of its own. Please keep the list to at most 128 rectangles. Once it is full, a further separate area should be covered by enlarging a recorded one, with as few extra pixels as possible, and no refreshed area may be lost. The rectangle that Refresh writes back may then be larger than before.

Refresh returns early when a recorded rectangle already contains the new one. Otherwise it runs the merge loop, which absorbs each recorded rectangle that has a vertical edge within the new one's columns and a horizontal edge within its rows. Whatever does not meet that condition stays in the list, and the new rectangle goes in beside it. The loop only ever shrinks the list because of overlap, so rectangles that lie apart from each other accumulate for as long as nobody calls UpdateImage.

That costs something in two places. Every Refresh scans the list for containment and then again for merging, so n scattered refreshes take on the order of n squared comparisons. UpdateImage redraws the pending rectangles one by one through DrawRegion, which needs its own list of the sprites and its own binding of the render context for each call. Past some number of tiny regions, that fixed cost outweighs the pixels saved by keeping them apart, so the list needs an upper bound.

The simplest reaction to a full list would be MarkWholeDirty, which Refresh already uses when the merged rectangle covers the image. I don't want that here, because one more 10 by 10 area would then trigger a redraw of the whole image, and the parent would be refreshed for the whole sprite as well. Uniting the new rectangle with a recorded one keeps the redraw local. The right partner is the one whose area grows least when it is stretched over the new rectangle, since that growth is what the choice of partner adds to the redraw. On a tie, the first such rectangle is good enough.

The place for this is inside the merge loop, after a pass that absorbed nothing. If the list still holds 128 rectangles at that point, I take out the cheapest partner, unite it into r and set merged, so the loop runs again. The further pass matters because the enlarged rectangle may now reach neighbours that the original one missed, and those should be absorbed by the usual rule. The loop still terminates, because every repeated pass follows the removal of at least one entry. When it ends, the list has at most 127 entries, which leaves room for the result.

Take an 800 by 600 image with 128 separate rectangles, among them {480, 0, 489, 9} and {0, 0, 9, 9}, and refresh {500, 0, 509, 9}. At present nothing merges, the rectangle is written back unchanged and the list goes to 129. With the limit, stretching {480, 0, 489, 9} gives {480, 0, 509, 9}, which is 300 pixels instead of 100 and so a growth of 200. Stretching {0, 0, 9, 9} gives 5100 pixels, a growth of 5000. If no other entry is cheaper, {480, 0, 509, 9} is written back and the list stays at 128.

Now suppose {492, 5, 497, 40} is recorded too. Stretching it costs 738 minus 216, or 522 pixels, so it isn't chosen first, and it doesn't touch the new rectangle either. It does have edges inside {480, 0, 509, 9}, so the next pass absorbs it and the result is {480, 0, 509, 40}, with 127 entries in the list afterwards.

The area needs some care with types. Refresh clips to the image only when there is one, so a server without an image can hold rectangles with arbitrary 32-bit coordinates, and the product of two such sides can exceed even a signed 64-bit integer. I compute areas in double, where a rounding error could at worst pick a slightly worse partner. The min and max lines of the merge become a small helper, because the growth calculation needs the same union.

Below the limit the merge result is the same as today. That matters because tests read the list through GetDirtyCount and GetDirtyRect, though I should still check that none of them records more than 128 separate rectangles. A new test should fill the list with 128 separate rectangles, refresh one more, and check that the count doesn't exceed 128, that the written-back rectangle is the cheapest union, and that every refreshed area still lies inside some recorded rectangle. A second case should cover the neighbour that is reached only after the forced union.

@@ -14,6 +14,40 @@
 }
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The most rectangles the dirty list keeps: each is redrawn as a region of its own.
+constexpr uint32_t kMaxDirtyRects = 128;
+
+// Extends r to the smallest rectangle that holds both.
+void Unite(ImageRect& r, const ImageRect& other) {
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
+
+// In double: without an image to clip to, the coordinates may be any 32-bit values.
+double Area(const ImageRect& r) {
+    return (double(r.right) - r.left + 1) * (double(r.bottom) - r.top + 1);
+}
+
+// The index of the rectangle whose area grows least when r is united with it (the first of
+// equals); the list is not empty.
+int FindLeastGrowth(const EObjArray<ImageRect>& list, const ImageRect& r) {
+    int best = 0;
+    double least = 0;
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        const ImageRect& d = *list.GetAt(int(i));
+        ImageRect united = d;
+        Unite(united, r);
+        const double growth = Area(united) - Area(d);
+        if (i == 0 || growth < least) {
+            best = int(i);
+            least = growth;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -193,7 +227,8 @@
     }
     for (uint32_t i = 0; i < dirtyList.GetLength(); ++i)
         if (Contains(*dirtyList.GetAt(int(i)), r)) return 0;
-    // Unite every recorded rectangle with an edge inside the new one, until none is left.
+    // Unite every recorded rectangle with an edge inside the new one, until none is left and the
+    // list has room for the result.
     for (bool merged = true; merged;) {
         merged = false;
         for (uint32_t i = 0; i < dirtyList.GetLength();) {
@@ -201,16 +236,22 @@
             const bool columns = Within(d->left, r.left, r.right) || Within(d->right, r.left, r.right);
             const bool rows = Within(d->top, r.top, r.bottom) || Within(d->bottom, r.top, r.bottom);
             if (columns && rows) {
-                r.left = std::min(r.left, d->left);
-                r.top = std::min(r.top, d->top);
-                r.right = std::max(r.right, d->right);
-                r.bottom = std::max(r.bottom, d->bottom);
+                Unite(r, *d);
                 delete d;
                 dirtyList.RemoveAt(int(i));
                 merged = true;
             } else {
                 ++i;
             }
+        }
+        if (!merged && dirtyList.GetLength() >= kMaxDirtyRects) {
+            // Full: join the cheapest one, then look again for what the larger area reaches.
+            const int nearest = FindLeastGrowth(dirtyList, r);
+            ImageRect* d = dirtyList.GetAt(nearest);
+            Unite(r, *d);
+            delete d;
+            dirtyList.RemoveAt(nearest);
+            merged = true;
         }
     }
     *rect = r;
